The accelerometer fault tests cover only faults that last for a whole run. `SilentDevice` never drives MISO, and each `Case` has a single `line` value for every byte, so the six printed values always come from the same level. A firmware that printed one value in place of another would still pass.

Please cover an accelerometer that drops out partway through a run, or starts answering only for the sample burst. Each printed identification value and sample must match what the line gave during its own bytes, and the run must still reach its idle loop.

`SilentDevice::shift_out()` returns `std::nullopt` for every byte, so the device is on the bus but never drives MISO. `Case` has one `line` field, described as what every byte reads. Together they can only describe a fault that is constant from the first byte to the last. That suits a missing chip or a stuck line, but not a loose contact or a device that powers up late.

The weakness is in what such a run can prove. If every byte is 0xFF, the three identification values are all FF and the three samples are all FFFF. A firmware that printed the second identification value twice, or reused X for Y, would produce exactly the same text. The file comment says that each read simply returns what the line gave, and that is a statement about individual reads. To test it, different reads in one run have to see different levels.

I give `SilentDevice` a range of bytes, `answers_from` up to but not including `answers_until`, in which it drives a fixed answer. Both bounds default to 0, so the range is empty and a device that nobody configures still returns `std::nullopt` every time. A separate device class would repeat the same empty `chip_select()` and the same byte counter for one different method. Switching the pin with `drive()` during a run would need a hook into the timing of the run, whereas the device already counts bytes in `shift_in()` and knows exactly where it is.

The counter has the right value when `shift_out()` is called. The interface says that `shift_out()` is called as a byte starts and `shift_in()` once it has ended, so `bytes` is the index of the byte about to be sent, counted from 0. With the range 0 to 3, the device answers bytes 0, 1 and 2 and is silent from byte 3. The comment on the class has to change too, because it says that the device never drives MISO.

The positions follow from the frames. An accelerometer frame is a command byte, a register address and then data, so a single-register read takes three bytes and its value is the last of them. I take the order to be three identification reads, two writes and then a burst of six data bytes, which should match the firmware's script. The reads then end with bytes 2, 5 and 8, the burst starts at byte 15, and X, Y and Z occupy bytes 17-18, 19-20 and 21-22. The total is 23 bytes.

Take the device that is lost after X, with the range 0 to 19. Under the present `shift_out()` byte 17 gets no answer and reads the pull-up level 0xFF, so X is FFFF like Y and Z. With the range in place, bytes 17 and 18 are answered with 0x5A and X is 5A5A, while bytes 19 to 22 read 0xFF and Y and Z are FFFF. The opposite case, with the range 15 to 23, gives three identification values of FF and three samples of 5A5A.

I place the boundaries between whole values, so each expected number comes entirely from the device or entirely from the pull-up. The answer 0x5A differs from both 00 and FF, so it cannot be confused with a stuck level. The new cases leave the MISO pin undriven from outside, because a device and a held line driving it together would be a different fault.

Each case should pin down the idle stop, the complete console text and the wire itself. Checking `driven` and `miso` for every transfer shows that the fault happened at the intended byte, so a wrong console can be told apart from a wrong setup. The fixed count of 23 transfers also shows that a device vanishing partway causes no retry and no early end. These expectations need their own struct, because the single `line` value in `Case` cannot hold six separate results.

@@ -1,7 +1,8 @@
 // The shipped image with the accelerometer missing or its data line stuck.
 // The firmware validates nothing and has no time-out: each read simply
 // returns what the line gave, so the run must still complete with six lines,
-// printing 00 or FF, and reach its idle loop.
+// printing 00 or FF for what it read while nothing answered, and reach its
+// idle loop. The same holds when the device answers for part of the run only.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,23 @@
 
 constexpr unsigned kMisoPin = 4;  // port 1
 
-// Selected like any device, but never drives MISO.
+// Selected like any device, but drives MISO only for the bytes of the run in
+// [answers_from, answers_until), counted from 0: by default for none.
 class SilentDevice : public SpiDevice {
 public:
+    static constexpr uint8_t kAnswer = 0x5A;  // neither of the stuck levels
+
     void chip_select(bool, Cycles) override {}
-    std::optional<uint8_t> shift_out() override { return std::nullopt; }
+    std::optional<uint8_t> shift_out() override
+    {
+        if (bytes < answers_from || bytes >= answers_until)
+            return std::nullopt;
+        return kAnswer;
+    }
     void shift_in(uint8_t) override { ++bytes; }
     unsigned bytes = 0;  // clocked in while selected or not
+    unsigned answers_from = 0;
+    unsigned answers_until = 0;
 };
 
 struct Case {
@@ -28,6 +39,14 @@
     bool device;                     // a silent device on the bus
     std::optional<bool> miso_held;   // the data line held at a level
     uint8_t line;                    // what every byte reads
+};
+
+// A device that answers for the bytes in [from, until) only.
+struct PartialCase {
+    const char* name;
+    unsigned from, until;
+    uint8_t id0, id1, id2;
+    uint16_t x, y, z;
 };
 
 TEST(AccelerometerFault, RunCompletesAndPrintsWhatTheLineGives)
@@ -64,5 +83,37 @@
     }
 }
 
+TEST(AccelerometerFault, EachValueIsWhatTheLineGaveDuringItsOwnBytes)
+{
+    // The identification reads end with bytes 2, 5 and 8; the burst starts at
+    // byte 15, and its samples are bytes 17-18, 19-20 and 21-22.
+    const PartialCase cases[] = {
+        {"lost_after_first_read", 0, 3, 0x5A, 0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {"lost_before_burst", 0, 15, 0x5A, 0x5A, 0x5A, 0xFFFF, 0xFFFF, 0xFFFF},
+        {"lost_after_x", 0, 19, 0x5A, 0x5A, 0x5A, 0x5A5A, 0xFFFF, 0xFFFF},
+        {"back_for_burst", 15, 23, 0xFF, 0xFF, 0xFF, 0x5A5A, 0x5A5A, 0x5A5A},
+    };
+    for (const PartialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShippedBoard b;
+        SilentDevice device;
+        device.answers_from = c.from;
+        device.answers_until = c.until;
+        b.board.attach_spi0_device(device);
+        b.board.reset();
+        const Board::RunResult result = b.board.run(kRunLimit);
+        EXPECT_EQ(result.stop, Board::RunResult::Stop::Idle) << result.detail;
+        EXPECT_EQ(b.console(), expected_console(c.id0, c.id1, c.id2, c.x, c.y, c.z));
+
+        const auto& transfers = b.board.spi0().transfers();
+        ASSERT_EQ(transfers.size(), 23u);
+        for (unsigned i = 0; i < transfers.size(); ++i) {
+            const bool answered = i >= c.from && i < c.until;
+            EXPECT_EQ(transfers[i].driven, answered) << "byte " << i;
+            EXPECT_EQ(transfers[i].miso, answered ? SilentDevice::kAnswer : 0xFF) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vboard::test
